When publishing a printer fails because access is denied or the directory server is not operational, the message box still shows the general list of possible reasons. In those two cases it should state the actual reason, so the administrator knows what to check.

PublishPrinter ends by choosing a message box from error. One branch has its own text about publishing from a machine running Windows 2000 or later, and S_OK gives the success text. Any other value reaches the `error != platform::S_OK` branch, which always shows the same text: an invalid UNC path, insufficient access rights in Active Directory, or a printer that may not be on the network. The number in error is dropped there, even when it already identifies the reason.

Two numbers in the platform's status header do that clearly. With error equal to HRESULT_ACCESS_DENIED (0x80070005), the present text buries the true reason among two wrong ones. With HRESULT_SERVER_NOT_OPERATIONAL (0x8007203A), it is worse, because the list does not mention the directory server at all. After the change, the first value gives a text saying that access was denied, and the second gives one saying that the directory server is not available. A value such as E_FAIL still gives the general list, word for word.

I prefer a small static function that turns the number into a text over more else-if branches, because the general text then becomes the default of one switch and the message box call stays a single line. Appending the raw number to the general text would be shorter, but it would alter the message for every failure and leave the administrator to look the number up. The access text mentions both the directory and the printer's server, since the number alone does not say which of them refused.

The signature of PublishPrinter stays as it is, so the console's object command that calls it is unaffected, and the icon is still vbExclamation. The comment at the top speaks of "the two functions", so it should now say that it means the public ones. A test should have the print queue object's Publish call fail with each of the two numbers and with E_FAIL, and compare the three texts.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a SID into the numbers the Lanbridge name look-up takes, and publishes a
- * printer share through a COM print queue object. The two functions share no state. The first
+ * printer share through a COM print queue object. The public functions share no state. The first
  * refuses malformed text before it calls the control; the second runs its COM steps in a fixed
  * order, collects a failure instead of stopping at it, and ends in one message box.
  */
@@ -38,6 +38,23 @@
   return lanbridge::GetNameFromSid(server, account, qint32(authority), qint32(pieces.size() - 1), subs);
 }
 
+// The text for a publish that failed with error. Where the number itself tells the reason, the text
+// gives that reason; otherwise it lists the likely ones.
+static QString PublishFailureText(platform::HRESULT error) {
+  switch (error) {
+    case platform::HRESULT_ACCESS_DENIED:
+      return QStringLiteral("The printer could not be published because access was denied.  Check your access rights "
+                            "in Active Directory and on the printer's server.");
+    case platform::HRESULT_SERVER_NOT_OPERATIONAL:
+      return QStringLiteral("The printer could not be published because the directory server is not available.  "
+                            "Check that a domain controller is running and can be reached.");
+    default:
+      return QStringLiteral("The printer could not be published.  Possible reasons include:  an invalid UNC path, "
+                            "insufficient access rights in Active Directory, or the printer may not currently be "
+                            "on the network.");
+  }
+}
+
 void PublishPrinter(const QString& uncName, const QString& containerPath) {
   if (!IsRemoteMachineWin2000OrLater(Didovov::FindCompName())) {
     ui::MsgBox(QStringLiteral("You can only publish a printer when Corvana is running on Microsoft Windows 2000 or later."),
@@ -63,10 +80,7 @@
     ui::MsgBox(QStringLiteral("You cannot publish a printer from a machine running Windows 2000 or later."),
                ui::vbExclamation);
   else if (error != platform::S_OK)
-    ui::MsgBox(QStringLiteral("The printer could not be published.  Possible reasons include:  an invalid UNC path, "
-                              "insufficient access rights in Active Directory, or the printer may not currently be "
-                              "on the network."),
-               ui::vbExclamation);
+    ui::MsgBox(PublishFailureText(error), ui::vbExclamation);
   else
     ui::MsgBox(QStringLiteral("The printer was published successfully."), ui::vbInformation);
 }
